The create benchmark reports the photo's size, elapsed time and throughput, but not how much processor time tintara-cli uses or how large a project file it saves. A speedup bought with more threads or a bigger file therefore looks like a plain win. Report the child's user and system time per run and how many cores it keeps busy. Both benchmarks should also report their output size, in megabytes and relative to the photo's bytes, so that create can be compared with the deflate floor. A failed run should end that measurement at once, without these figures.

The purpose of these benchmarks is to set `tintara-cli create` next to a floor, which is plain deflate of the photo's bytes. Today the comparison covers elapsed time and the throughput derived from it. `Megapixels` sets `MPix` and `MPix/s` for both benchmarks, and nothing else is recorded. Two things that a change to the pipeline can trade for speed stay hidden: processor time and the size of the saved file.

The processor time is missing because create runs in a child process. The comment in `Sizes` already says that the benchmark's own CPU timer would not count the child's CPU time, which is why real time is used. That choice is right for the elapsed figure, but it leaves the child's CPU time unmeasured. `RunCreate` collects the child with `waitpid`, which returns only the exit status, so the kernel's accounting for the child is ignored at the moment when it is easiest to get.

The output size is available on both sides and dropped on both. `RunCreate` directs the project file to `out.mop` in the work folder, and nobody looks at the file afterwards. In `BM_DeflateFloor`, `compress2` stores the compressed length in `size`, but that variable is local to the loop body and disappears with each pass. A floor for a file format is at least as much about bytes as about time, so this number deserves to be kept.

For the CPU time I replace `waitpid` with `wait4`, which takes the same arguments plus a `rusage` for the child it collects. The obvious alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run, but that gives process-wide totals and needs a subtraction. `wait4` gives the figures for exactly this child, including all its threads. It ties the file to systems that provide the call, which costs little because `ProgramFolder` already depends on `/proc/self/exe`.

The same `rusage` also holds a peak memory figure, and it is tempting to report it. I leave it out deliberately. On Linux that peak can carry over the memory of the process that spawned the child, and this process holds the decoded photo itself. The number could then describe the benchmark instead of the CLI, and a misleading counter is worse than none. The user and system times have no such problem beyond the tiny cost of the spawn.

`RunCreate` adds the times of a successful run to a small `CpuTime` total, and the total becomes three counters after the loop. `UserMs` and `SysMs` use `kAvgIterations`, so they are per run and do not depend on the iteration count. `Cores` is the total CPU seconds with `kIsRate`, the same flag that `MPix/s` uses, and so it is CPU seconds per elapsed second. Suppose three runs each take 0.5 seconds of elapsed time, 0.9 seconds of user time and 0.1 seconds of system time. The present code reports only the photo's size, the elapsed time and a throughput for them. The new code also gives `UserMs` 900, `SysMs` 100 and `Cores` 2, which shows that the speed comes from two busy cores.

The size goes through one shared function, `OutputSize`, so that the two benchmarks cannot drift apart in units or in what they divide by. For the photo of 3000 by 2000 pixels, each row has 9000 bytes at 24 bits per pixel, which needs no padding, so `ByteSize` is 18,000,000. If create saves a file of 9,000,000 bytes, `OutMB` is 9 and `OutRatio` is 0.5. If deflate gets the same photo down to 12,000,000 bytes, its counters read 12 and about 0.67. The two ratios can then be read against each other directly, whereas today neither appears.

I read the file's size once, after the loop, so that the lookup stays out of the timed region. Each run saves to the same path, so the file present at that point is the one from the last run. The three runs get the same photo and the same settings, so their files should probably be equally long. The path is now needed in two places, so it moves into a helper, `OutputFile`, instead of being spelled out twice.

Failures need more care once these figures exist. At present `BM_CliCreate` calls `SkipWithError` and carries on with the loop, because a range-based loop does not stop by itself. After a failed run, `out.mop` might be absent or left over from an earlier size, so looking at it would be pointless. I therefore return right after `SkipWithError`, which also avoids the remaining runs of a program that has just failed. If the runs succeed but the file's size cannot be read, the benchmark is skipped with its own message, because a save that leaves no file is not a valid result.

Two return values that are ignored today start to matter as well. If `waitpid` fails now, `status` keeps its initial 0, which the exit check takes for a clean exit. With `wait4`, such a case would also add zero CPU time and pull the average down, so any result other than `pid` counts as a failed run. Likewise, the length from `compress2` means something only when the call returns `Z_OK`. With a buffer of `compressBound` bytes an error is unlikely, but lack of memory can still cause one, and the floor is then skipped instead of reporting a wrong size.

What is timed stays practically the same: the spawn and the wait are as before, and copying a `rusage` and two additions cost nothing noticeable next to a process launch. The arguments passed to create, the compression level, the three sizes and the iteration count keep their values. `MPix` and `MPix/s` keep their names and formulas, so a script that reads those two from a successful run still finds them. The opening comment and the one in `Sizes` should mention the new figures, since a reader looks there to learn what is measured.

There is no natural unit test for a benchmark, so the check is to run it and see whether the figures agree with one another. `OutRatio` times the photo's bytes should equal `OutMB` in both benchmarks, and `UserMs` plus `SysMs` divided by the elapsed milliseconds per run should come close to `Cores`. `OutMB` for create should match the length of `out.mop` while the work folder still exists. Running without `tintara-cli` beside the benchmark should show the create failure for each size, while the deflate floor still reports its own numbers.

@@ -1,8 +1,10 @@
 // tintara-cli create end to end (decode, pipeline, save) on photos of about
 // 1, 6 and 24 megapixels, next to the format's floor: plain deflate of the
-// photo's bytes at the project file's level.
+// photo's bytes at the project file's level. Besides the elapsed time, create
+// reports the child's processor time, and both report the size of their output.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -41,6 +43,9 @@
   return folder;
 }
 
+// Where each create run saves its project file, over the one from the run before.
+fs::path OutputFile() { return WorkFolder() / "out.mop"; }
+
 struct Photo {
   std::string path;
   ImageRef picture;
@@ -59,9 +64,18 @@
   return photo;
 }
 
-bool RunCreate(const std::string& picture) {
+// Processor time of tintara-cli in seconds, summed over the successful runs.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+};
+
+double Seconds(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
+
+// True when the run succeeded; its processor time is then added to `cpu`.
+bool RunCreate(const std::string& picture, CpuTime& cpu) {
   std::string cli = (ProgramFolder() / "tintara-cli").string();
-  std::string out = (WorkFolder() / "out.mop").string();
+  std::string out = OutputFile().string();
   std::string settings = (WorkFolder() / "settings.ini").string();
   std::vector<std::string> words = {cli, "create", picture, "-o", out, "--quiet", "--settings", settings};
   std::vector<char*> argv;
@@ -71,8 +85,14 @@
   // A spawn failure, or any exit other than a normal exit with status 0, counts as failure.
   if (posix_spawn(&pid, cli.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // wait4 also tells what this one child used, all its threads included. When it fails there is
+  // neither a status nor a time to go by, so that counts as failure too.
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  cpu.user += Seconds(usage.ru_utime);
+  cpu.system += Seconds(usage.ru_stime);
+  return true;
 }
 
 void Megapixels(benchmark::State& state, const ImageBuffer& picture) {
@@ -84,12 +104,43 @@
       benchmark::Counter(pixels * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+void OutputSize(benchmark::State& state, const ImageBuffer& picture, uintmax_t bytes) {
+  state.counters["OutMB"] = double(bytes) / 1e6;
+  // The output as a part of the photo's own bytes: 3000 by 2000 in true colour is 18 MB, so an
+  // output of 9 MB gives 0.5.
+  state.counters["OutRatio"] = double(bytes) / double(picture.ByteSize());
+}
+
+void ProcessorTime(benchmark::State& state, const CpuTime& cpu) {
+  // Milliseconds per run, averaged over the iterations.
+  state.counters["UserMs"] =
+      benchmark::Counter(cpu.user * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["SysMs"] =
+      benchmark::Counter(cpu.system * 1e3, benchmark::Counter::kAvgIterations);
+  // Processor seconds per elapsed second, which is the number of cores kept busy on average.
+  state.counters["Cores"] =
+      benchmark::Counter(cpu.user + cpu.system, benchmark::Counter::kIsRate);
+}
+
 void BM_CliCreate(benchmark::State& state) {
   const Photo& photo = PhotoOf(int(state.range(0)), int(state.range(1)));
+  CpuTime cpu;
   for (auto _ : state) {
-    if (!RunCreate(photo.path)) state.SkipWithError("tintara-cli create failed");
+    if (!RunCreate(photo.path, cpu)) {
+      state.SkipWithError("tintara-cli create failed");
+      return;
+    }
+  }
+  // Looked up after the loop to keep it out of the measured time; this is the last run's file.
+  std::error_code error;
+  uintmax_t bytes = fs::file_size(OutputFile(), error);
+  if (error) {
+    state.SkipWithError("tintara-cli create left no project file");
+    return;
   }
   Megapixels(state, *photo.picture);
+  OutputSize(state, *photo.picture, bytes);
+  ProcessorTime(state, cpu);
 }
 
 void BM_DeflateFloor(benchmark::State& state) {
@@ -97,19 +148,26 @@
   const ImageBuffer& picture = *photo.picture;
   // compressBound gives the worst-case output size, so one buffer serves every iteration.
   std::vector<uint8_t> out(compressBound(uLong(picture.ByteSize())));
+  uLongf size = 0;
   for (auto _ : state) {
     // Reset on each pass because compress2 replaces it with the compressed length.
-    uLongf size = uLongf(out.size());
-    compress2(out.data(), &size, picture.Bits(), uLong(picture.ByteSize()), Z_DEFAULT_COMPRESSION);
+    size = uLongf(out.size());
+    if (compress2(out.data(), &size, picture.Bits(), uLong(picture.ByteSize()),
+                  Z_DEFAULT_COMPRESSION) != Z_OK) {
+      state.SkipWithError("compress2 failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   Megapixels(state, picture);
+  OutputSize(state, picture, size);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Args({1224, 816})->Args({3000, 2000})->Args({6000, 4000});
   // Real time is measured because create runs in a child process, and the benchmark's own CPU
-  // timer would not count the child's CPU time; each size runs exactly three iterations.
+  // timer would not count the child's CPU time, which BM_CliCreate reports as counters; each size
+  // runs exactly three iterations.
   b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 }
 
